The two Ezycom damage tests that cut the header file and the text file at every length spend most of their work on setup. For each length they make a new scratch directory, write both files although only one of them differs from the length before, and read the whole directory back once before the base is opened and again after it is closed. Please make these two sweeps do clearly less file work per length. They must still cover every length, keep their checks on what is read, and still prove that reading a damaged base writes nothing.

The two sweeps, `HeaderFileCutAtEveryLength` and `TextFileCutAtEveryLength`, are the hot loops here. Each runs its body once per possible length of one file, both ends included. The golden area has three header records of 186 bytes, which makes 558 bytes and therefore 559 passes for the header sweep alone. Anything done inside the loop is paid that many times, so the setup in the loop body is the place to save.

In the present code every pass declares its own `EzycomDir`, writes the header file and the text file, and takes a `Snapshot()` into `before`. It then opens area 5, runs `ReadAll`, closes the base and takes a second `Snapshot()` to compare. For the header sweep that adds up to 559 scratch directories, 1118 file writes and 1118 snapshots. Only one of the two files changes between passes, and the first snapshot only reads back bytes that the test has just written from strings it still holds in memory.

So two things are wasted: the directory together with the file that stays whole, and the snapshot before reading. Both can go without touching what is tested. I make the directory once per test, write the uncut file once before the loop, and rewrite only the cut file in each pass. The expected content comes from the bytes handed to the writer instead of from a read of the disk. The header sweep then needs one directory, 560 writes and 559 snapshots.

I put this into a small class, `SweepArea`, rather than hoisting a few variables out of each loop. The write to the disk and the update of the expected bytes must always happen together, because forgetting the second would make the final comparison wrong. `Put` does both in one call, and `Untouched` compares one fresh snapshot with everything put so far. Both sweeps need exactly this pair, so a shared class is shorter than two copies of the same bookkeeping.

A cheaper alternative would be to step through the lengths more coarsely, or to visit only the lengths near record borders. I reject that, because the names of the tests promise every length, and a cut inside a record is just the case that a sampled sweep could miss. I also keep the snapshot after reading in every pass. Comparing only once at the end would be faster still, but it could no longer say which length caused a write, and the next rewrite of the cut file could hide a stray change to it.

Take `cut` = 186 in the header sweep. Today the pass makes a directory, writes 186 header bytes and the full text file, takes a snapshot, opens and reads the base, and takes another snapshot. Under the new lines the directory and the text file are already there from before the loop. The pass replaces the header file with its first 186 bytes, notes those bytes, opens and reads, and takes one snapshot. `GetHighestNumber` is still expected to be 186 / 186 = 1, and the text statuses are still expected to be 0.

Sharing the directory has one consequence for failures. With a fresh directory per pass, a file that reading wrongly creates at one length is gone at the next. In a shared directory it would stay and make each later pass fail too, with messages that blame the wrong lengths. That is why the final comparison becomes an `ASSERT_TRUE`: each pass starts from a directory that the previous one has proved unchanged, and a stray write ends the sweep at the length where it first happens. The test still fails in every situation where it fails today, but it reports the first offending length instead of all of them.

The shared directory also must not let one pass influence the next through the base itself. Each pass still opens a new base object and resets it before the comparison, so nothing held in the object carries over. The cut file also has a different size in every pass, because the lengths go up by one byte.

The expected map is keyed by the names passed to `Put`, such as "AREA1/MSGH005.BBS". `Snapshot()` probably uses the same relative names, and if it did not, `SameFiles` would say "is gone" in the very first pass. At `cut` = 0 the cut file is empty, and the map holds an empty string for it, which probably matches what the present first snapshot contains. The comparison is slightly stricter than before, since it is now against the intended bytes and not against whatever the disk returned.

No new test is needed, because the sweeps are the tests and their conditions on what is read stay as they are. What they have to go on pinning down is that every length is visited, that both files keep their exact bytes, and that no further file appears. `SameFiles` checks the last two in both directions.

@@ -20,6 +20,26 @@
 
 constexpr const char* kHeaderFile = "AREA1/MSGH005.BBS";
 constexpr const char* kTextFile = "AREA1/MSGT005.BBS";
+
+// One area for a whole sweep over the lengths of a damaged file. The directory
+// and the file that stays whole are made once; only the file being cut is written
+// again for each length. The bytes put there are remembered, so a single look at
+// the directory after reading shows whether anything in it was written.
+class SweepArea {
+ public:
+  // Writes `file` anew and remembers its bytes as the ones that must stay.
+  void Put(const std::string& file, const std::string& bytes) {
+    dir_.Write(file, bytes);
+    expected_[file] = bytes;
+  }
+  auto Open() const { return dir_.Open(5); }
+  // The directory holds the files put there, byte for byte, and no other file.
+  ::testing::AssertionResult Untouched() const { return SameFiles(dir_.Snapshot(), expected_); }
+
+ private:
+  EzycomDir dir_;
+  Files expected_;
+};
 
 // Reads everything of every message the way the reader lists and shows them.
 struct Walk {
@@ -52,12 +72,11 @@
 
 TEST(EzycomDamage, HeaderFileCutAtEveryLength) {
   const GoldenArea golden;
+  SweepArea area;
+  area.Put(kTextFile, golden.texts);
   for (std::size_t cut = 0; cut <= golden.headers.size(); ++cut) {
-    EzycomDir dir;
-    dir.Write(kHeaderFile, golden.headers.substr(0, cut));
-    dir.Write(kTextFile, golden.texts);
-    const auto before = dir.Snapshot();
-    auto base = dir.Open(5);
+    area.Put(kHeaderFile, golden.headers.substr(0, cut));
+    auto base = area.Open();
     ASSERT_NE(base, nullptr) << cut;
     const Walk walk = ReadAll(*base);
     // Only whole records are messages; record 2 is deleted.
@@ -69,7 +88,8 @@
     EXPECT_EQ(base->GetHighestNumber(), static_cast<msgbase::MessageNumber>(cut / 186)) << cut;
     for (const msgbase::Status status : walk.textStatus) EXPECT_EQ(status, 0) << cut;
     base.reset();
-    EXPECT_TRUE(SameFiles(dir.Snapshot(), before)) << "reading a damaged base wrote, cut " << cut;
+    // The next length uses the same directory, so a stray write ends the sweep.
+    ASSERT_TRUE(area.Untouched()) << "reading a damaged base wrote, cut " << cut;
   }
 }
 
@@ -78,12 +98,11 @@
   const std::size_t end1 = golden.text1.size();
   const std::size_t end3 = golden.texts.size();
   const std::size_t start3 = end3 - golden.text3.size();
+  SweepArea area;
+  area.Put(kHeaderFile, golden.headers);
   for (std::size_t cut = 0; cut <= golden.texts.size(); ++cut) {
-    EzycomDir dir;
-    dir.Write(kHeaderFile, golden.headers);
-    dir.Write(kTextFile, golden.texts.substr(0, cut));
-    const auto before = dir.Snapshot();
-    auto base = dir.Open(5);
+    area.Put(kTextFile, golden.texts.substr(0, cut));
+    auto base = area.Open();
     ASSERT_NE(base, nullptr) << cut;
     const Walk walk = ReadAll(*base);
     ASSERT_EQ(walk.numbers, (std::vector<msgbase::MessageNumber>{1, 3})) << cut;
@@ -94,7 +113,8 @@
       EXPECT_EQ(walk.texts[1].substr(0, 8), "Line one") << cut;
     }
     base.reset();
-    EXPECT_TRUE(SameFiles(dir.Snapshot(), before)) << "reading a damaged base wrote, cut " << cut;
+    // The next length uses the same directory, so a stray write ends the sweep.
+    ASSERT_TRUE(area.Untouched()) << "reading a damaged base wrote, cut " << cut;
   }
 }
 
